When a lifecycle or request context line cannot be written to standard output, the agent logs a warning. That warning gives the error and, for lifecycle events, the event name, but it does not say which assignment the line was about. An operator who sees a missing "allocations finished" event therefore cannot tell which request or function it belonged to.

Make both warnings identify the assignment, with the same seven fields and key names that the allocation entry of a lifecycle line uses. The lines on standard output, the warning texts and the existing warning fields must stay as they are.

The routine `emit` gets a fresh id, builds a line, writes it with `rt::write_line` and collects any failure in a local `error` string. If that string is not empty, it logs a warning. The warning has an `error` field and, when the caller passes an event name, an `event` field. `emit` cannot add more than that, because its parameters are only the warning text, the event name and the builder. The assignment reaches it only inside the builder's captures, where the failure branch has no access to it.

This matters because the warning is the only trace of a line that did not go out. The emit functions return nothing, so their callers do not learn of the failure either. The same `kAllocationsFinished` event is emitted from the platform input, the replay and the runner output code. With several attempts active, a warning that says only `allocations_finished` could belong to any of them.

Take an assignment with `attempt_id` "at-1", `function_run_id` "fr-1" and `request_id` "rq-1", and let the write of its finished event fail. Today the warning "failed to emit Function Agent lifecycle event" carries two fields: `error` with the text from `write_line`, and `event` with "allocations_finished". With the change those two fields keep their names and values, and seven more follow, among them `allocation_id` "at-1", `function_call_id` "fr-1" and `request_id` "rq-1". For the request context line of the same assignment, the warning has only `error` today. It will have `error` and the same seven fields, still without `event`.

The key names need a decision, because the struct and the output disagree. `attempt_id` goes out as `allocation_id`, and `function_run_id` goes out as `function_call_id`. Anyone who looks for a lost line starts from the names in the output, so the warning should use the output names. I therefore put the seven keys in constants next to each other and use them both in `lifecycle_line` and in the warning. If the literals were repeated instead, a later rename could change one place and miss the other. `request_context_line` takes its `request_id` key from the same constant.

I considered logging just the three ids. They are enough to correlate records, but the lost allocation entry would also have told the reader the namespace, the application, its version and the function. Those four are short strings that are already at hand, and having them in the warning saves a lookup. Taking exactly the fields of the allocation entry also gives a simple rule for what belongs in the warning. Nothing else from the assignment goes into the log, which matters because that struct also holds inputs and credentials.

Another option is to put the whole built line into the warning as one text field. That does not work when `new_uuid_v4` fails, because no line has been built at that point. It would also nest escaped JSON inside a JSON log line, which is awkward to search. Passing the assignment to `emit` covers both kinds of failure in the same way, since the assignment is available before the id is requested.

The logging then takes more room than the rest of `emit`, so I move it into a function of its own, `warn_lost_line`. It does not depend on the builder type, so it does not have to be part of the template. `emit` keeps the id, the build and the write, and calls the new function only when `error` is not empty. The condition under which a warning appears is therefore the same as before.

One awkward point remains. `LogEvent` takes its fields as a `std::initializer_list`, which cannot be extended at run time, so the optional `event` field requires two complete lists. I could avoid that by always sending `event`, with "request_context" for the context line. That would change a warning in a way that has nothing to do with identifying the assignment, so I accept the two lists and explain them in a comment. The first list puts the assignment's fields directly after `error`, and the second puts them after `error` and `event`.

The log values are string views, so lifetimes need a look. The new fields point into the assignment, which both emit functions take by const reference and which stays alive until they return. `log_event` is called before that, so the views are valid during the call. A receiver that keeps a value for longer has to copy it, which is already true for `error`, since that is a local string in `emit`.

The lines on standard output do not change. The constants hold the same texts as the literals they replace, the values are the same members, and the objects are created with `json::ObjectOrder::Sorted`. The existing comparisons of `lifecycle_line` and `request_context_line` should therefore pass unchanged. If a test compares the complete field list of a warning, it would need the new fields, and that still has to be checked.

A new test should install a log receiver, make standard output fail and call both emit functions. Closing the descriptor is not enough, because `write_line` drops the line without an error in that case, so the test needs a descriptor whose writes are refused. It should check that both warnings carry the seven fields with the assignment's values, that `allocation_id` holds `attempt_id` and `function_call_id` holds `function_run_id`, and that `event` is present for the lifecycle warning and absent for the request context warning.

@@ -15,6 +15,16 @@
 
 namespace cloud::agent {
 namespace {
+
+// The keys that describe an assignment in the lines. The warning about a line that was not written
+// uses the same ones, so a search by key and value works in both places.
+constexpr char kAllocationIdKey[] = "allocation_id";
+constexpr char kApplicationKey[] = "application";
+constexpr char kApplicationVersionKey[] = "application_version";
+constexpr char kFunctionKey[] = "function";
+constexpr char kFunctionCallIdKey[] = "function_call_id";
+constexpr char kNamespaceKey[] = "namespace";
+constexpr char kRequestIdKey[] = "request_id";
 
 json::Value envelope(std::string_view source, json::Value data, codec::UnixTime now, const codec::Uuid& id) {
   json::Object o(json::ObjectOrder::Sorted);
@@ -36,9 +46,37 @@
   return {ns / 1'000'000'000, static_cast<std::uint32_t>(ns % 1'000'000'000)};
 }
 
-// Builds and writes one line; any failure is the warning `warning`.
+// Logs that a line about `a` was not written. LogEvent takes its fields as an initializer list,
+// which cannot grow at run time, so the optional "event" needs a second full list.
+void warn_lost_line(const AgentAssignment& a, std::string_view warning, std::string_view event,
+                    std::string_view error) {
+  // An empty event name means the caller has none, and the field is left out of the warning.
+  if (event.empty())
+    log_event({LogLevel::Warn, kRuntimeTarget, warning,
+               {{"error", error},
+                {kAllocationIdKey, a.attempt_id},
+                {kApplicationKey, a.application},
+                {kApplicationVersionKey, a.application_version},
+                {kFunctionKey, a.function},
+                {kFunctionCallIdKey, a.function_run_id},
+                {kNamespaceKey, a.namespace_},
+                {kRequestIdKey, a.request_id}}});
+  else
+    log_event({LogLevel::Warn, kRuntimeTarget, warning,
+               {{"error", error},
+                {"event", event},
+                {kAllocationIdKey, a.attempt_id},
+                {kApplicationKey, a.application},
+                {kApplicationVersionKey, a.application_version},
+                {kFunctionKey, a.function},
+                {kFunctionCallIdKey, a.function_run_id},
+                {kNamespaceKey, a.namespace_},
+                {kRequestIdKey, a.request_id}}});
+}
+
+// Builds and writes one line about `a`; any failure is the warning `warning`.
 template <class Build>
-void emit(std::string_view warning, std::string_view event, Build build) {
+void emit(const AgentAssignment& a, std::string_view warning, std::string_view event, Build build) {
   std::string error;
   if (auto id = codec::new_uuid_v4(); !id) {
     error = id.error();
@@ -48,12 +86,7 @@
     line += '\n';
     if (auto written = rt::write_line(1, line, "stdout"); !written) error = written.error();
   }
-  if (error.empty()) return;
-  // An empty event name means the caller has none, and the field is left out of the warning.
-  if (event.empty())
-    log_event({LogLevel::Warn, kRuntimeTarget, warning, {{"error", error}}});
-  else
-    log_event({LogLevel::Warn, kRuntimeTarget, warning, {{"error", error}, {"event", event}}});
+  if (!error.empty()) warn_lost_line(a, warning, event, error);
 }
 
 }  // namespace
@@ -63,13 +96,13 @@
 std::string lifecycle_line(const AgentAssignment& a, std::string_view event, std::string_view message,
                            codec::UnixTime now, const codec::Uuid& id) {
   json::Object allocation(json::ObjectOrder::Sorted);
-  allocation.insert("allocation_id", a.attempt_id);
-  allocation.insert("application", a.application);
-  allocation.insert("application_version", a.application_version);
-  allocation.insert("function", a.function);
-  allocation.insert("function_call_id", a.function_run_id);
-  allocation.insert("namespace", a.namespace_);
-  allocation.insert("request_id", a.request_id);
+  allocation.insert(kAllocationIdKey, a.attempt_id);
+  allocation.insert(kApplicationKey, a.application);
+  allocation.insert(kApplicationVersionKey, a.application_version);
+  allocation.insert(kFunctionKey, a.function);
+  allocation.insert(kFunctionCallIdKey, a.function_run_id);
+  allocation.insert(kNamespaceKey, a.namespace_);
+  allocation.insert(kRequestIdKey, a.request_id);
   json::Object data(json::ObjectOrder::Sorted);
   data.insert("allocations", json::Value::Array{json::Value(std::move(allocation))});
   data.insert("event", event);
@@ -81,18 +114,18 @@
   json::Object data(json::ObjectOrder::Sorted);
   data.insert("event", "request_context");
   data.insert("message", "Function Agent request context");
-  data.insert("request_id", a.request_id);
+  data.insert(kRequestIdKey, a.request_id);
   return json::to_string(envelope("/quillmarsh/function_executor/logger", std::move(data), now, id));
 }
 
 void emit_lifecycle_event(const AgentAssignment& a, std::string_view event, std::string_view message) {
   // The lambda captures by reference, which works because emit calls it before returning.
-  emit("failed to emit Function Agent lifecycle event", event,
+  emit(a, "failed to emit Function Agent lifecycle event", event,
        [&](codec::UnixTime t, const codec::Uuid& id) { return lifecycle_line(a, event, message, t, id); });
 }
 
 void emit_request_context(const AgentAssignment& a) {
-  emit("failed to emit Function Agent request context", {},
+  emit(a, "failed to emit Function Agent request context", {},
        [&](codec::UnixTime t, const codec::Uuid& id) { return request_context_line(a, t, id); });
 }
 
